In the printer settings dialog, the selection moves only one item at a time from the keyboard. Going from the first model to the exit takes seven presses of Down, and changing just the port means stepping through the models first.

Please make Home and End go to the first item and the exit, and Page Up and Page Down go to the previous and next group: models, ports, exit. Arriving in a group should land on the setting in force there, or on the group's first item if none is. The arrow keys, Enter, Esc and clicks keep working as they do now.

The key switch moves the selection with two cases: SCAN_UP takes one off while selection is above FIRST_ITEM, and SCAN_DOWN adds one while it is below EXIT_ITEM. EXIT_ITEM is 8, so going from item 1 to the exit takes seven presses. Other navigation keys fall into the default case, which reads them and ignores them. Home, End, Page Up and Page Down are therefore free to be given a meaning.

The eight items are not one uniform list. Items 1 to 3 are models, items 4 to 7 are ports and item 8 is the exit, and the rows in the table leave a gap between these blocks (6 to 8 and 11 to 13). Someone who only wants another port still walks through the models. The block is the natural unit for a longer jump, so Page Up and Page Down should move by block, while Home and End go to the two ends.

The obstacle is that the table does not know about the blocks. The grouping exists only as the comparisons item <= 3 and item <= 7, written out once in IsCurrent and again in CarryOut. The values are spread out as well: a model comes from ITEM_MODELS, and a port is computed as item - 4. A group jump written in the same style would add a third copy of those limits.

I prefer to put the knowledge where the rest of each item's description already is. Each SettingsItem gains its group and the value it stands for, so a row says which field it belongs to and what it puts there. ITEM_MODELS then has no purpose and goes away. IsCurrent and CarryOut switch on the group and use the value, which leaves the membership of an item stated in one place.

This rewrite of the two functions must not alter what they do. For item 6, the present IsCurrent compares print_settings.port with 6 - 4, which is 2, and the new row for item 6 carries GROUP_PORT and 2. For items 1 to 3 the new rows hold the same three model constants in the same order as ITEM_MODELS. Item 8 still answers false in IsCurrent and true in CarryOut, through the default branch of each switch.

The next question is where a jump should land inside a group. The simplest answer is the group's first item, but that invites a mistake: with port 2 in force, Page Down followed by a reflexive Enter would set port 0. Landing on the item that print_settings already holds makes that Enter harmless, and it also shows the user which setting they are about to change. IsCurrent already answers that question for any item, so the landing rule can rest on it.

There is a case where no item of a group is current. The printing header gives NO_PRINTER, which is 0, as the model until the configuration has been read or this dialog has run, and none of the three model rows carries that value. EntryItem therefore remembers the first item of the group as it scans and returns it when no item matches. The exit is never current, so the same fallback yields item 8 for the exit group without a special case.

Take port 2 in force and the selection on item 1. Today Page Down reaches the default case and the selection stays at 1; getting to item 6, the third port, takes five presses of Down. Under the new lines one Page Down goes from GROUP_MODEL to GROUP_PORT, EntryItem passes items 4 and 5, finds item 6 current and returns it. A second Page Down goes to GROUP_EXIT and returns 8, where Enter closes the dialog.

In the other direction, take model 0 and port 0 with the selection on item 8. Page Up goes to the ports and returns item 4, because its value 0 is the port in force. Another Page Up goes to the models, finds none current and returns item 1. If the second model were in force instead, the same key would return item 2. Under the present lines both presses leave the selection on 8.

At the ends I follow the arrow keys, which stop instead of wrapping. Page Up inside the models and Page Down on the exit return the selection unchanged. I considered letting Page Up inside the models go to item 1, but Home already does that, and a key that sometimes moves by group and sometimes within one is harder to predict. The early return also keeps group - 1 and group + 1 within the three enumerators.

The switch looks at the high byte of the keystroke word, so it goes by scan code and not by character. I keep that for the new cases, using SCAN_HOME, SCAN_END, SCAN_PGUP and SCAN_PGDN, which the input header already declares. A numeric keypad key that arrives with the same scan code will act as the navigation key whatever character comes with it, just as it does for Up and Down now. Left and Right stay ignored, because the items form a single column and a sideways key suggests nothing useful.

The new cases only assign selection. They do not call CarryOut, so moving to a current item never writes to print_settings; that still happens only on Enter. The redraw probably needs nothing extra, since the arrow cases also do no more than change selection and leave the drawing to the rest of the loop. Clicks inject Enter and take the key's path, so they run through the same CarryOut with the same results for each item.

The comment at the top of the file describes how items are chosen, so it has to mention the four keys and the landing rule. The comment above the table should say that the items of a group stand together in the order of ItemGroup, because the jumps rely on that enumerator order matching the order on the screen. The comment on CarryOut can speak of models, ports and the exit instead of item numbers.

A test should set the port to 2, send Page Down and Enter, and check that the port is still 2; Page Down, Down and Enter should then give 3. It should also cover model 0, where Page Down, Page Up and Enter must choose the first model, and End followed by Enter, which must close the dialog with both settings as they were. Page Up on a model and Page Down on the exit should leave the selection in place. Existing sequences of arrows, Enter and Esc should give the same settings as before, and a test that feeds one of the four keys as an ignored key would need a different key, which still has to be checked.

@@ -1,9 +1,11 @@
 // The printer settings dialog: a modal window of eight items, three models,
 // four ports and the exit, chosen with the arrow keys and Enter or with a
 // click, which selects the item under the pointer and injects Enter so that
-// the key's path does the rest. Enter on an item sets its field of
-// print_settings at once ("◎" moves to it); closing undoes nothing. The
-// caller writes "YT3.CFG" afterwards.
+// the key's path does the rest. Home and End go to the first item and the
+// exit; Page Up and Page Down go to the previous and the next group (models,
+// ports, exit), onto the item whose value print_settings holds there. Enter
+// on an item sets its field of print_settings at once ("◎" moves to it);
+// closing undoes nothing. The caller writes "YT3.CFG" afterwards.
 #include "display/display.h"
 #include "input/input.h"
 #include "printing/printing.h"
@@ -21,7 +23,17 @@
 constexpr uint16_t FIRST_ITEM = 1;
 constexpr uint16_t EXIT_ITEM = 8;
 
+// The blocks of the window from top to bottom, the steps of Page Up and
+// Page Down.
+enum ItemGroup : uint16_t {
+    GROUP_MODEL = 0,  // sets print_settings.model
+    GROUP_PORT = 1,   // sets print_settings.port
+    GROUP_EXIT = 2,   // closes the dialog
+};
+
 struct SettingsItem {
+    ItemGroup group;
+    int16_t value;  // what Enter puts into the group's field; unused for the exit
     uint16_t column;
     uint16_t row;
     uint16_t zone_left;  // mouse zone on the item's row, inclusive
@@ -30,20 +42,20 @@
     const char* other;
 };
 
-// Items 1 to 8 at index 0 to 7.
+// Items 1 to 8 at index 0 to 7; the items of a group stand together, the
+// groups in the order of ItemGroup.
 constexpr SettingsItem ITEMS[EXIT_ITEM] = {
     // clang-format off
-    {32, 4,  31, 48, SETTINGS_EPSON9_CURRENT,   SETTINGS_EPSON9_OTHER},
-    {32, 5,  31, 48, SETTINGS_EPSON24_CURRENT,  SETTINGS_EPSON24_OTHER},
-    {32, 6,  31, 48, SETTINGS_LASERJET_CURRENT, SETTINGS_LASERJET_OTHER},
-    {32, 8,  31, 40, SETTINGS_LPT1_CURRENT,     SETTINGS_LPT1_OTHER},
-    {32, 9,  31, 40, SETTINGS_LPT2_CURRENT,     SETTINGS_LPT2_OTHER},
-    {32, 10, 31, 40, SETTINGS_LPT3_CURRENT,     SETTINGS_LPT3_OTHER},
-    {32, 11, 31, 40, SETTINGS_LPT4_CURRENT,     SETTINGS_LPT4_OTHER},
-    {34, 13, 36, 45, SETTINGS_EXIT,             SETTINGS_EXIT},
+    {GROUP_MODEL, EPSON9PIN,  32, 4,  31, 48, SETTINGS_EPSON9_CURRENT,   SETTINGS_EPSON9_OTHER},
+    {GROUP_MODEL, EPSON24PIN, 32, 5,  31, 48, SETTINGS_EPSON24_CURRENT,  SETTINGS_EPSON24_OTHER},
+    {GROUP_MODEL, LASERJET,   32, 6,  31, 48, SETTINGS_LASERJET_CURRENT, SETTINGS_LASERJET_OTHER},
+    {GROUP_PORT,  0,          32, 8,  31, 40, SETTINGS_LPT1_CURRENT,     SETTINGS_LPT1_OTHER},
+    {GROUP_PORT,  1,          32, 9,  31, 40, SETTINGS_LPT2_CURRENT,     SETTINGS_LPT2_OTHER},
+    {GROUP_PORT,  2,          32, 10, 31, 40, SETTINGS_LPT3_CURRENT,     SETTINGS_LPT3_OTHER},
+    {GROUP_PORT,  3,          32, 11, 31, 40, SETTINGS_LPT4_CURRENT,     SETTINGS_LPT4_OTHER},
+    {GROUP_EXIT,  0,          34, 13, 36, 45, SETTINGS_EXIT,             SETTINGS_EXIT},
     // clang-format on
 };
-constexpr int16_t ITEM_MODELS[3] = {EPSON9PIN, EPSON24PIN, LASERJET};
 
 // The window as the pointer sees it (one cell wide inside).
 constexpr DialogWindow POINTER_WINDOW = {WINDOW_LEFT, 2, WINDOW_RIGHT, 14};
@@ -52,9 +64,12 @@
 void DrawPointer() { DrawDrawnPointerOver(POINTER_WINDOW); }
 
 bool IsCurrent(uint16_t item) {
-    if (item <= 3) return print_settings.model == ITEM_MODELS[item - 1];
-    if (item <= 7) return print_settings.port == static_cast<int16_t>(item - 4);
-    return false;
+    const SettingsItem& entry = ITEMS[item - 1];
+    switch (entry.group) {
+        case GROUP_MODEL: return print_settings.model == entry.value;
+        case GROUP_PORT: return print_settings.port == entry.value;
+        default: return false;  // the exit
+    }
 }
 
 void DrawItems(uint16_t selection) {
@@ -69,16 +84,14 @@
     }
 }
 
-// Enter on an item: items 1 to 7 set their field, item 8 closes.
+// Enter on an item: a model or a port sets its field, the exit closes.
 bool CarryOut(uint16_t item) {
-    if (item <= 3) {
-        print_settings.model = ITEM_MODELS[item - 1];
-    } else if (item <= 7) {
-        print_settings.port = static_cast<int16_t>(item - 4);
-    } else {
-        return true;
-    }
-    return false;
+    const SettingsItem& entry = ITEMS[item - 1];
+    switch (entry.group) {
+        case GROUP_MODEL: print_settings.model = entry.value; return false;
+        case GROUP_PORT: print_settings.port = entry.value; return false;
+        default: return true;  // the exit
+    }
 }
 
 // The item whose mouse zone holds the cell, or 0.
@@ -88,6 +101,32 @@
         if (row == entry.row && column >= entry.zone_left && column <= entry.zone_right) return item;
     }
     return 0;
+}
+
+// Where a jump into a group lands: on the item whose value print_settings
+// holds, so that Enter there changes nothing, or on the group's first item
+// when it holds none of them (no model chosen yet, or the exit).
+uint16_t EntryItem(ItemGroup group) {
+    uint16_t first = 0;
+    for (uint16_t item = FIRST_ITEM; item <= EXIT_ITEM; ++item) {
+        if (ITEMS[item - 1].group != group) continue;
+        if (IsCurrent(item)) return item;
+        if (first == 0) first = item;
+    }
+    return first;
+}
+
+// Page Up and Page Down: the selection after a jump to the neighbouring
+// group. It stays where it is when there is no group on that side.
+uint16_t ItemInPreviousGroup(uint16_t selection) {
+    ItemGroup group = ITEMS[selection - 1].group;
+    if (group == GROUP_MODEL) return selection;
+    return EntryItem(static_cast<ItemGroup>(group - 1));
+}
+uint16_t ItemInNextGroup(uint16_t selection) {
+    ItemGroup group = ITEMS[selection - 1].group;
+    if (group == GROUP_EXIT) return selection;
+    return EntryItem(static_cast<ItemGroup>(group + 1));
 }
 
 }  // namespace
@@ -140,6 +179,10 @@
                 case SCAN_DOWN:
                     if (selection < EXIT_ITEM) ++selection;
                     break;
+                case SCAN_HOME: selection = FIRST_ITEM; break;
+                case SCAN_END: selection = EXIT_ITEM; break;
+                case SCAN_PGUP: selection = ItemInPreviousGroup(selection); break;
+                case SCAN_PGDN: selection = ItemInNextGroup(selection); break;
                 default: break;  // read and ignored
             }
         }
